A review that is edited while it is on screen shows stale values. A list row only reacts when the title or the checks change. The open report doesn't react to edits at all until another record is set, and the batch summary only reacts when a photo is deleted. The row, the report and the batch summary should follow edits to the review fields they present, so that nobody acts on outdated results. In the report, check rows the reader has open should stay open as long as their check still exists. Records that have been replaced should no longer trigger updates.

The three classes that present saved reviews react to edits in three different ways. `ReviewRowLogic::setRecord` connects `titleChanged` and `checksDataChanged`, so the row follows those two fields. `ReviewReportLogic::setRecord` connects nothing and copies the checks into `m_checks` once. `ReviewBatchLogic::setRecords` connects only `destroyed`. The QML properties of these classes depend on their notify signals, so a value that changes in the record without a signal here stays as it was on screen.

The record already reports what is needed: each `ReviewRecord` setter emits its own signal once the stored value has really changed. The row also presents the date, the thumbnail and whether the review is a photo, so it needs `createdAtChanged`, `thumbnailChanged` and `kindRawChanged` beside the title. Moving `createdAt` from one day to the next emits nothing from the row under the present lines; with the extra connections it emits `changed`, and the date is read again. The counts stay cached and are still recomputed only for `checksDataChanged`.

The report presents almost every field of the record, so it connects each relevant signal to `recordChanged`. `createdAtChanged` is left out because the report has no date property. I considered the general `changed` signal of the `Record` base, which would need one connection, but it would not say whether the checks need decoding again. The specific signals keep that decoding tied to `checksDataChanged`, as the row already does with its counts. A lesson change also has to emit `drillDoneChanged`, because `drillDone` has its own notify signal and depends on which lesson the review belongs to.

The checks need more care, because the report holds both a cached list and the ids of the open rows. Clearing `m_expanded` on an edit would close rows under the reader, so the open ids stay. An id whose check no longer exists has to go, though: `appeared()` is meant to open the problem rows only when every row is closed, and a leftover id would make the report look partly open. `expandedChanged` is emitted only if such an id was dropped.

As an example, take a report with a failing exposure check and a shake warning, both open, whose `checksData` is then replaced by a list holding only a passing exposure check. Under the present lines `m_checks` keeps both old entries, both ids stay in `m_expanded`, and no signal is emitted. Under the new lines `m_checks` holds the one passing entry, only the exposure id stays open, and `recordChanged` and `expandedChanged` are each emitted once.

The batch summary is built from the checks and from the advice camera name that goes with a shared fix, so those are the two signals it adds. With three photos of which one has a failing check, an edit that makes that check pass currently emits nothing, so a headline about one photo to fix stays up. The new connection emits `changed`, and the summary is derived again. Both connections use `Qt::UniqueConnection`, as the `destroyed` one does, so a photo listed twice still notifies once per edit.

Following edits makes disconnecting necessary. The report must drop its connections when it takes another record, or an edit to the old one would notify for a record it no longer presents. The batch has a mild form of this already: `setRecords` clears its list but leaves the old `destroyed` connections in place. It now disconnects the records still alive before clearing, so deleting a photo from an earlier batch no longer emits `changed`.

An edit that sets several fields emits one notification per field, which seems acceptable for changes this rare. Any QML handler on `recordChanged` that assumes a different record has arrived still has to be checked, since the signal now also means an edit. Tests should pin down the row's date notification, the report's new checks with a surviving and a vanished open row, `drillDoneChanged` after a lesson change, the batch headline after a check is corrected, and silence from a replaced record in both the report and the batch.

@@ -6,7 +6,7 @@
  * ReviewReportLogic each hold one record through a QPointer and derive their values from it when
  * read; the report also caches the record's checks and tracks which check rows are open.
  * ReviewBatchLogic holds several photo records, skips any that are destroyed, and ranks the fixes
- * they share.
+ * they share. All three notify again when a record they hold is edited in a field they show.
  */
 #include "ReviewLogic.h"
 
@@ -222,7 +222,7 @@
 QObject *ReviewRowLogic::record() const { return m_record; }
 
 // A non-review object is treated as null. Counts are cached here and recomputed only when
-// checksData changes; a title change only re-notifies.
+// checksData changes; a change to another field the row shows only re-notifies.
 void ReviewRowLogic::setRecord(QObject *record)
 {
     auto *r = qobject_cast<ReviewRecord *>(record);
@@ -235,7 +235,9 @@
     m_record = r;
     m_counts = statusCounts(r);
     if (r) {
-        connect(r, &ReviewRecord::titleChanged, this, &ReviewRowLogic::changed);
+        for (auto edited : {&ReviewRecord::titleChanged, &ReviewRecord::createdAtChanged,
+                            &ReviewRecord::thumbnailChanged, &ReviewRecord::kindRawChanged})
+            connect(r, edited, this, &ReviewRowLogic::changed);
         connect(r, &ReviewRecord::checksDataChanged, this, [this] {
             m_counts = statusCounts(m_record);
             emit changed();
@@ -285,17 +287,39 @@
 
 QObject *ReviewReportLogic::record() const { return m_record; }
 
-// The checks are decoded once and cached for checks(), goals() and passed(). Clearing the open
-// rows lets appeared() open the problem rows of the new record. No connection is made to the
-// record's signals, so later edits to it show only after another record is set.
+// The checks are cached for checks(), goals() and passed(), and decoded again only when checksData
+// changes. Clearing the open rows lets appeared() open the problem rows of the new record. Later
+// edits to the same record re-notify and leave the open rows alone while their checks exist.
 void ReviewReportLogic::setRecord(QObject *record)
 {
     auto *r = qobject_cast<ReviewRecord *>(record);
     if (r == m_record)
         return;
+    if (m_record)
+        disconnect(m_record, nullptr, this, nullptr);
     m_record = r;
     m_checks = r ? r->checks() : QList<ReviewCheck>{};
     m_expanded.clear();
+    if (r) {
+        for (auto edited : {&ReviewRecord::titleChanged, &ReviewRecord::kindRawChanged, &ReviewRecord::lessonIDChanged,
+                            &ReviewRecord::mediaSummaryChanged, &ReviewRecord::thumbnailChanged,
+                            &ReviewRecord::timelineDataChanged, &ReviewRecord::deviceNameChanged,
+                            &ReviewRecord::adviceNoteDataChanged, &ReviewRecord::adviceCameraNameChanged})
+            connect(r, edited, this, &ReviewReportLogic::recordChanged);
+        // drillDone belongs to the lesson and has its own signal.
+        connect(r, &ReviewRecord::lessonIDChanged, this, &ReviewReportLogic::drillDoneChanged);
+        connect(r, &ReviewRecord::checksDataChanged, this, [this] {
+            m_checks = m_record->checks();
+            // An open id without a check would keep appeared() from opening the problem rows.
+            const auto gone = m_expanded.removeIf([this](const QString &id) {
+                return std::none_of(m_checks.cbegin(), m_checks.cend(),
+                                    [&id](const ReviewCheck &c) { return rawValue(c.id) == id; });
+            });
+            emit recordChanged();
+            if (gone > 0)
+                emit expandedChanged();
+        });
+    }
     emit recordChanged();
     emit expandedChanged();
     emit drillDoneChanged();
@@ -574,15 +598,21 @@
 }
 
 // Non-review objects are ignored. UniqueConnection stops a record listed twice from connecting
-// twice, and changed fires even when the list is the same.
+// twice, and changed fires even when the list is the same. The previous records are disconnected
+// first, so a replaced one no longer notifies.
 void ReviewBatchLogic::setRecords(const QList<QObject *> &records)
 {
+    for (ReviewRecord *previous : live())
+        disconnect(previous, nullptr, this, nullptr);
     m_records.clear();
     for (QObject *o : records)
         if (auto *r = qobject_cast<ReviewRecord *>(o)) {
             m_records.append(r);
             // A photo deleted meanwhile leaves the summary.
             connect(r, &QObject::destroyed, this, &ReviewBatchLogic::changed, Qt::UniqueConnection);
+            // The headline and the shared fixes come from these two fields.
+            for (auto edited : {&ReviewRecord::checksDataChanged, &ReviewRecord::adviceCameraNameChanged})
+                connect(r, edited, this, &ReviewBatchLogic::changed, Qt::UniqueConnection);
         }
     emit changed();
 }
